In the text fields of the companion programs' forms, a mistaken key cannot be taken back. Ctrl+K drops the rest of the text, the first character typed over a label drops its old tail, and Esc leaves the field with whatever is left in it.

While the edit of such a field lasts, Ctrl+U should take back the latest change and Ctrl+R should make it again, step by step, with the cursor returning too. A run of typing or of erasing should count as one step. The system's own text editor and the number fields should keep their present keys.

The form text fields and the system's text field share one function, `text_field`, and they differ in what Esc does. With `EscapeKey::RESTORES`, Esc copies `entry_text` back into the buffer and restarts the edit. With `EscapeKey::LEAVES`, Esc returns `FIELD_LEAVE` at once, and the buffer keeps whatever the user has done to it. So the form fields have no key that brings an earlier text back.

That matters more in the forms because they also have the more destructive keys. Ctrl+K calls `clear_tail`, which zeroes every character from the cursor to the end of the field. With `FirstCharacter::CLEARS_TAIL`, the first printable character calls `clear_tail` as well, before it is stored. One stray letter in a label therefore costs the whole label, and the user has to remember what it said.

A concrete case is a field in columns 5 to 14 that holds "Region" and opens with `CLEARS_TAIL`. The user presses A by mistake. Today the buffer becomes "A", and Esc returns `FIELD_LEAVE` with "A" still in it. With undo, Ctrl+U puts "Region" back with the cursor at column 5, and Enter then returns 6. Ctrl+R instead of Enter would give "A" again, with the cursor at column 6.

The smallest remedy would be a key that copies `entry_text` back, as Esc does in the system's editor. I decide against it because it throws away good changes along with the bad one. Someone who corrects the start of a long file name and then presses Ctrl+K in the wrong place wants only the Ctrl+K undone. Changing Esc is not possible either, since the forms rely on `FIELD_LEAVE` to leave their screen.

So I keep a history of snapshots, each holding the text and the cursor column. A field is one short line, so storing whole texts is cheap, and it is much simpler than storing an inverse for each key. The inverses would be awkward in this function. Backspace at the last column removes two characters, and Ins pushes the last character out of a full field. A snapshot taken before the key covers both cases without knowing about them.

I take the snapshot right after `get_key`, when `p` has already been limited to `last`, so a restored column is always inside the field. Each case that alters the text only states which kind of change it makes. After the `switch`, one call compares the snapshot with the buffer and records it if the text differs. Del at the end of the text, or a letter typed over the same letter, therefore leaves no empty step for Ctrl+U to stop at, and it does not discard what Ctrl+R could still bring back.

Undoing one character at a time would be tedious, so consecutive changes of the same kind share one snapshot. Typing, erasing with Backspace or Del, and inserting blanks with Ins are separate kinds. Ctrl+K is always a step of its own. Any key that changes nothing by design, such as Left or Right, sets no kind and ends the run. Typing in two places thus gives two steps.

A second example shows the steps. The same ten-column field holds "survey.dat", and the user presses Right six times, then Ctrl+K, then types ".txt". The buffer goes to "survey" and then to "survey.txt". Today the old ending can only be retyped. With the history, the first Ctrl+U gives "survey" with the cursor at column 11, and the second gives "survey.dat", again at column 11. A third finds no snapshot and does nothing.

Redo needs a second stack. Undo moves the current state onto it, and redo moves the current state back onto the undo stack. A new change clears the redo stack, because the steps on it no longer follow from the text in the field.

The `typed` flag needs a decision. After Ctrl+U brings a label back, I could reset it, so that the next character clears the tail again. I leave it set: a user who has just recovered the label probably wants to keep it, and a second stray clear would be annoying. From then on, typing in that edit overwrites character by character.

For the keys I avoid Ctrl+Z, although it is the familiar choice, because a terminal can take it as the suspend character before the program reads it. Ctrl+U and Ctrl+R have a special meaning only while the terminal edits whole lines itself, which a program reading single keys has turned off. Their codes are 21 and 18, neither of which is printable or equal to `KEY_CLEAR_TO_END`, which is 11. It still has to be checked that no form installs a key filter that uses either of them.

The system's editor must not change. `edit_text_field` passes no `FormKeys`, so the switch that enables Ctrl+K stays false there, and I let the same switch govern the two new keys and the recording. Since it then means more than clearing to the end, its name `clear_to_end` becomes misleading, and I rename it to `line_keys`. In the system's editor, codes 21 and 18 are still ignored, as any unprintable key without a case is today.

Restoring a snapshot has to repaint the field, with blanks after a text that is shorter than the one on the screen. The start of the edit already does exactly that, so I move that painting into a helper used by both. Restoring also zeroes the buffer through its terminator, all `last - first + 2` bytes, because typing at the end of the text and `close_up` rely on nothing being left behind the text. The history belongs to the edit in progress, so a field that is left and entered again, for help or a list, starts with an empty one.

Tests should drive the field with scripted keys and check both the buffer and the screen row. They should pin the `CLEARS_TAIL` case, Ctrl+K followed by typing and two undos, and a redo that is lost after new typing. Backspace at the last column of a full field is worth a case, as is Del at the end of the text followed by Ctrl+U. One more should confirm that `edit_text_field` ignores both keys.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/screen.h"
 
@@ -14,6 +17,11 @@
 
 constexpr int UNDERLINE_START = 12;
 constexpr int UNDERLINE_END = 13;
+
+// The keys that step back and forth through the changes made in a form's text field. Ctrl+Z
+// is not among them, since a terminal may take it to suspend the program.
+constexpr std::uint16_t KEY_UNDO = 21;  // Ctrl+U
+constexpr std::uint16_t KEY_REDO = 18;  // Ctrl+R
 
 bool is_printable(std::uint16_t key) { return key >= 32 && key <= 126; }
 
@@ -31,6 +39,14 @@
   screen_putc(' ');
 }
 
+// Shows the whole text from the field's first column on, with blanks up to its last one.
+void show_text(int row, int first, int last, const char* buffer) {
+  set_cursor(row, first);
+  screen_printf("%s", buffer);
+  const int length = static_cast<int>(std::strlen(buffer));
+  for (int column = first + length; column <= last; ++column) screen_putc(' ');
+}
+
 // What Esc does in a field: the system's editors bring back the text the edit began with (and
 // ignore it in a number), the companion forms' leave the field.
 enum class EscapeKey { RESTORES, LEAVES };
@@ -44,9 +60,63 @@
   for (int column = p; column <= last; ++column) screen_putc(' ');
 }
 
+// A text as it stood at one moment of the edit, with the cursor's column.
+struct TextSnapshot {
+  std::string text;
+  int column = 0;
+};
+
+// Puts a snapshot's text back into the field, on the screen too, and returns its column. The
+// snapshot must come from the same field, so that its text fits.
+int put_back(const TextSnapshot& snapshot, int row, int first, int last, char* buffer) {
+  std::memset(buffer, 0, static_cast<std::size_t>(last - first + 2));
+  std::memcpy(buffer, snapshot.text.c_str(), snapshot.text.size());
+  show_text(row, first, last, buffer);
+  return snapshot.column;
+}
+
+// What a key does to the text; NONE for the keys that only move the cursor or do nothing.
+enum class Change { NONE, TYPING, ERASING, INSERTING, CLEARING };
+
+// The changes made in a text field, for taking them back and making them again. A run of
+// changes of one kind is one step; clearing to the field's end is always a step of its own.
+class ChangeHistory {
+ public:
+  // Takes note of a key: the kind of its change, the text before it and the text after it.
+  void note(Change change, const TextSnapshot& before, const char* after) {
+    if (change == Change::NONE) {
+      run_ = Change::NONE;
+      return;
+    }
+    // A letter typed over the same letter, or Del at the text's end: nothing to take back.
+    if (before.text == after) return;
+    if (change != run_ || change == Change::CLEARING) undo_.push_back(before);
+    run_ = change;
+    redo_.clear();
+  }
+
+  // The text one step back or forth from the current one, if there is such a step.
+  std::optional<TextSnapshot> undo(const TextSnapshot& current) { return step(undo_, redo_, current); }
+  std::optional<TextSnapshot> redo(const TextSnapshot& current) { return step(redo_, undo_, current); }
+
+ private:
+  static std::optional<TextSnapshot> step(std::vector<TextSnapshot>& from, std::vector<TextSnapshot>& to,
+                                          const TextSnapshot& current) {
+    if (from.empty()) return std::nullopt;
+    TextSnapshot target = std::move(from.back());
+    from.pop_back();
+    to.push_back(current);
+    return target;
+  }
+
+  std::vector<TextSnapshot> undo_;
+  std::vector<TextSnapshot> redo_;
+  Change run_ = Change::NONE;  // the kind of change that the next key may continue
+};
+
 // The companion forms' editing keys beside those of the system's editors.
 struct FormKeys {
-  bool clear_to_end = false;  // Ctrl+K
+  bool line_keys = false;  // Ctrl+K, Ctrl+U and Ctrl+R
   FirstCharacter first_character = FirstCharacter::OVERWRITES;
 };
 
@@ -60,13 +130,12 @@
     const auto length = static_cast<int>(strnlen(buffer, static_cast<std::size_t>(width)));
     for (int i = length; i <= width; ++i) buffer[i] = '\0';
     entry_text.assign(buffer, static_cast<std::size_t>(length));
-    set_cursor(row, first);
-    screen_printf("%s", buffer);
-    for (int column = first + length; column <= last; ++column) screen_putc(' ');
+    show_text(row, first, last, buffer);
     flush_keys();
     set_cursor_shape(CURSOR_UNDERLINE_KIND, UNDERLINE_START, UNDERLINE_END);
     int p = first;
     bool typed = false;  // a character typed since the edit (re)started
+    ChangeHistory history;
 
     bool restart = false;
     while (!restart) {
@@ -74,6 +143,8 @@
       set_cursor(row, p);
       const std::uint16_t key = get_key();
       const int text_length = static_cast<int>(std::strlen(buffer));
+      const TextSnapshot before{buffer, p};
+      Change change = Change::NONE;
       switch (key) {
         case KEY_END:
           return TEXT_FIELD_END;
@@ -92,6 +163,7 @@
           break;
         case KEY_BACKSPACE:
           if (p > first) {
+            change = Change::ERASING;
             // At the last column the character under the cursor goes as well as the one
             // before it, since typing there keeps overwriting that one cell.
             if (p == last) buffer[last - first] = ' ';
@@ -101,6 +173,7 @@
           }
           break;
         case KEY_DEL:
+          change = Change::ERASING;
           close_up(p, first, last, buffer);
           break;
         case KEY_LEFT:
@@ -110,6 +183,7 @@
           if (p - first < text_length) ++p;
           break;
         case KEY_INS:
+          change = Change::INSERTING;
           for (int i = last; i > p; --i) buffer[i - first] = buffer[i - first - 1];
           buffer[p - first] = ' ';
           set_cursor(row, p);
@@ -117,12 +191,27 @@
           ++p;
           break;
         case KEY_CLEAR_TO_END:
-          if (form_keys.clear_to_end) clear_tail(p, row, first, last, buffer);
+          if (form_keys.line_keys) {
+            change = Change::CLEARING;
+            clear_tail(p, row, first, last, buffer);
+          }
+          break;
+        case KEY_UNDO:
+          // `typed` stays set: a tail brought back is not cleared by the next character again.
+          if (form_keys.line_keys) {
+            if (const auto earlier = history.undo(before)) p = put_back(*earlier, row, first, last, buffer);
+          }
+          break;
+        case KEY_REDO:
+          if (form_keys.line_keys) {
+            if (const auto later = history.redo(before)) p = put_back(*later, row, first, last, buffer);
+          }
           break;
         default:
           if (is_printable(key)) {
             if (!typed && form_keys.first_character == FirstCharacter::CLEARS_TAIL) clear_tail(p, row, first, last, buffer);
             typed = true;
+            change = Change::TYPING;
             buffer[p - first] = static_cast<char>(key);
             set_cursor(row, p);
             screen_putc(static_cast<char>(key));
@@ -130,6 +219,7 @@
           }
           break;
       }
+      if (form_keys.line_keys) history.note(change, before, buffer);
     }
   }
 }
